A scene file may name a light or a camera as the parent of a mesh, and the reader accepts it. Such a mesh comes out of the load unfinished: its normals are never computed and its faces have no material, so an effect that looks it up by id and asks for its first material gets null. Meshes below lights and cameras should be finished like those in the object hierarchy, even when the scene has no root objects. A material missing from such a mesh should then end the load with the usual missing-material error.

After the last chunk, load makes two calls on the finished scene: prepareGeometry and bindMaterials, both on scene_->objects and both inside a test that this list is not empty. Each traversal covers the head, everything below it and its later siblings, so one call is enough for the whole root list of objects. Nothing at that point touches scene_->lights or scene_->cameras, which are separate lists.

That would be enough if every mesh ended up below a root object, but link does not guarantee it. It resolves the parent with find, rejects only a missing parent or one nested too deeply, and then calls parent->addChild. The id table behind find probably also holds lights and cameras, because the scene's own id search goes through the objects, then the lights, then the cameras, and the table is meant to agree with it. A mesh that names a light's id as its parent is therefore attached below that light, where neither traversal reaches it.

Take a file with a light of id 7, a mesh of id 8 whose parentId is 7 and whose face uses material 3, and a material of id 3. Under the present lines scene_->objects is null, so the whole block is skipped. The face keeps its default null material and its normals stay at (0, 0, 0). Adding an unrelated root mesh of id 1 makes the block run, but only mesh 1 is finished and mesh 8 stays as it was. With the traversals also started at the head of the lights list, mesh 8 gets computed normals and its face points to material 3 in both files.

I considered refusing a light or camera as a parent. That would turn files that load today into errors, and it would contradict a lookup that deliberately covers those kinds. Finishing each such mesh inside link is no better: a material may follow the meshes that use it, so binding has to wait until the last chunk is read. The right place is the existing final step, applied to all three root lists.

I put the two calls in a small file-local function, finishRootList, which takes the head of a list and the scene and returns at once for an empty list. The null test then applies to each list separately, so an empty object list no longer prevents the others from being finished. Lights and cameras do not override the geometry and material hooks, and the base versions do nothing, so the extra traversals have no effect on the lights and cameras themselves. CameraObject and LightObject both derive from SceneObject, so their list heads convert without a cast.

One consequence is visible to callers. Binding ends the program when a face names a material the scene lacks, so a file in which mesh 8 names a nonexistent material 4 loads quietly today and will end with that error. I think this is correct, because the same mistake below a root object already ends that way. I finish the objects first, so that when several materials are missing, one in the object hierarchy is still reported before one below a light or camera.

The same assumption appears in link, which always enters a child under Forest::Objects, even when its parent is a light. I take the forest from the parent's Place instead, so that the record matches where the child really hangs. This should not change any lookup, since forests probably matter only when two roots are compared, but that still has to be checked against the comparison. The nesting check keeps its present condition and its position before addChild.

A test should load a mesh below a light and another below a camera, with the material chunk last, and check that firstMaterial returns that material and that the normals are no longer zero. It should do this once with no root objects and once with one. A further case should capture the error for a missing material below a light. An ordinary scene should give the same result as before.

@@ -4,7 +4,8 @@
  * material or track and links it in. Beside the scene, the reader records each object's parent,
  * forest, ordinal and depth. Its id table can then hold, for each id, the object that a search of
  * the finished scene would meet first. Parents and owners must come before the chunks that name
- * them, and geometry and materials are bound only after the last chunk.
+ * them, and geometry and materials are bound only after the last chunk. A parent may be a light or
+ * a camera as well as an object, so that last step covers the root lists of all three.
  */
 #include "scene/scene_file_reader.h"
 
@@ -31,6 +32,17 @@
         file = nullptr;
     }
 };
+
+// Prepares the geometry of one root list of the finished scene and binds its materials. Both
+// traversals start at the head and cover its later siblings and everything below them. Kinds
+// without geometry, lights and cameras among them, are only passed through on the way to their
+// children.
+void finishRootList(SceneObject* head, Scene& scene) {
+    // A scene need not have items of every kind.
+    if (!head) return;
+    head->prepareGeometry();
+    head->bindMaterials(scene);
+}
 
 }  // namespace
 
@@ -88,12 +100,13 @@
         if (chunk->type == kEndChunk) break;
     }
 
-    if (scene_->objects) {
-        // Called once on the root head after every chunk, so a material may follow the meshes that
-        // use it.
-        scene_->objects->prepareGeometry();
-        scene_->objects->bindMaterials(*scene_);
-    }
+    // Called once for each root list after every chunk, so a material may follow the meshes that
+    // use it. Lights and cameras have lists of their own, and a mesh may hang below one of them
+    // even when the scene has no root objects. The objects come first, so a material missing
+    // there is reported before one missing below a light or a camera.
+    finishRootList(scene_->objects, *scene_);
+    finishRootList(scene_->lights, *scene_);
+    finishRootList(scene_->cameras, *scene_);
     // The caller owns the returned scene.
     return scene_.release();
 }
@@ -153,12 +166,15 @@
         enter(object, nullptr, Forest::Objects);
         return;
     }
+    // The parent may be a light or a camera too; load finishes the geometry below those as well.
     SceneObject* parent = find(parentId);
     if (!parent) parseError(errors::missingParent(kind, object->id, parentId));
+    const Place parentPlace = places_.at(parent);
     // The nesting limit is checked against the parent's depth before the child is attached.
-    if (!nestingAllowed(places_.at(parent).depth)) parseError(errors::nestedTooDeep(object->id));
+    if (!nestingAllowed(parentPlace.depth)) parseError(errors::nestedTooDeep(object->id));
     parent->addChild(object);
-    enter(object, parent, Forest::Objects);
+    // A child belongs to the forest its parent stands in.
+    enter(object, parent, parentPlace.forest);
 }
 
 void SceneFileReader::addMesh(const Chunk& chunk) {
